The X11 presenter tests say little about partial pictures. The conversion checks only ever place the rectangle where it sits in the bitmap, in rows exactly as wide as the bitmap, so neither the origin argument of ConvertToPixels nor a wider destination row is exercised. The on-screen comparison holds the entire window against a single bitmap, so it cannot tell whether showing a part leaves the rest of the window alone. Please cover both, on screen for shared memory and plain XPutImage, with 24- and 32-bit bitmaps in either row order. Existing checks must stay as strict as they are.

The presenter's main job is to put parts of a back buffer on a window, and the header says how the conversion supports that: ConvertToPixels takes an origin, and the bitmap's pixel at that origin lands at row 0, column 0 of the destination. An image that holds only a band of the window depends on this. A mistake there would show the right colours in the wrong place, which is exactly what a pixel test should catch.

The present helper Convert cannot catch it. It allocates dib.Width() times dib.Height() pixels, passes dib.Width() * sizeof(uint32_t) as the stride and leaves out the origin, so the default of {0, 0} always applies. The loop in the layout test then compares destination position (x, y) with bitmap position (x, y). An implementation that ignored its origin argument, or that took the row length from the bitmap instead of the stride, would pass.

The on-screen side has a matching blind spot. CountWrongPixels takes one bitmap and compares every pixel of the window with it. That suits a window that holds one complete picture, but it cannot express "this area comes from the new picture and everything else from the old one". A presenter that wrote a few columns too many would go unnoticed whenever the surrounding pixels belong to the same picture anyway.

For the conversion I replace Convert with a helper that converts and counts in one step. It takes the number of destination columns and the origin. For each destination pixel it works out the bitmap position by adding the origin, and then expects either the converted colour, if that position is inside the rectangle, or kUntouched. Keeping the mapping in one place means the test body only has to choose the combinations.

The origins come from the rectangle itself: (0, 0), then (0, rect.Top), then rect.TopLeft(). The first is today's case. The second is how a full-width band that starts at the rectangle's top would hold it, and the third packs the rectangle into the corner of the destination. All three keep the rectangle at non-negative destination coordinates, so no combination asks for a write in front of the buffer.

Take the rectangle Bounds(3, 2, 9, 6) in the 17 by 11 bitmap. Today its first pixel is always expected at row 2, column 3, which is index 37 of the output. With the origin (0, 2) the same pixel has to be at row 0, column 3, which is index 3, and with the origin (3, 2) it has to be at index 0. With the destination widened to 20 columns and the origin left at (0, 0), it has to be at index 43.

The column counts are dib.Width() and dib.Width() + 3. I keep the exact width because the whole-picture rectangle is meant to run up to the last byte of the destination, and a padded row alone would leave slack there. The three extra columns must still hold kUntouched afterwards, so a conversion that runs past the rectangle into the padding is counted as wrong. The destination also keeps the bitmap's full height, so a conversion that ignored the origin would write inside the buffer and be reported as wrong pixels rather than corrupt memory.

For the window I add an overload of CountWrongPixels that takes the bitmap shown, the area and the bitmap that was there before. It clips the area to the shown bitmap, because the header promises that Present does the same, and picks the expected bitmap for each pixel. The one-argument form stays and calls the overload with the whole window and the same bitmap for both roles. Existing callers therefore compare the same pixels with the same values as now.

The clipping matters for a concrete case. The window is 400 by 200. A 200 by 100 bitmap presented with the area Bounds(-5, -5, 800, 400) should change 20000 pixels and leave the other 60000 as they were. The one-argument check cannot be used for that: it would call Pixel for x from 200 upwards, beyond the bitmap, and DIBitmap::Pixel has no bounds check. With the overload, those positions are read from the earlier picture.

An obvious alternative is to put such checks between the presents that the existing tests already make. I do not want that. CountWrongPixels calls XSync and then XGetImage, so each check lets the server catch up. The existing sequences probably rely on presents following each other closely to show that the shared image is not rewritten too early, and a check in the middle would weaken that. The partial cases get their own helper and their own tests.

Within the new helper I follow the same principle. The earlier picture is presented whole, the part is presented straight after it, and only then is the window read. The test does not wait between the two, so a shared image reused before the server has read it could still show up as wrong pixels. The two pictures use the seeds 40 and 90 so that they differ in every pixel, since a spot where they agreed would hide an error.

The parts are chosen to reach different routes through the presenter. The header sends rectangles of at most kPlainPixels, which is 16384 pixels, without shared memory. The last pixel of the window and a 47 by 26 button are below that limit. A rectangle of 380 by 191 is 72580 pixels and is above it, and each of the two strips has 20000 pixels. The frame splits into several rectangles, and the larger bitmap checks that reading starts at the right column when its rows are longer than the window's.

Each part runs with 24 and 32 bits and with both row orders, because Present accepts both depths and a bottom-up bitmap has a negative stride. I keep every area inside the window apart from the one that is clipped by a smaller bitmap. The header documents clipping to the bitmap and says nothing about areas that leave the window, so I would rather not pin that down here.

Two tests call the helper, one with the default presenter and one with SharedMemory::Never. Each also checks UsesSharedMemory afterwards, so that a silent fallback cannot make both tests run the same route. The failure messages name the part, the depth and the row order, and the conversion messages name the origin and the column count, because with this many combinations a bare count of wrong pixels would be hard to trace. Only the tests change, and the expectations rest on what the presenter's header already promises.

@@ -33,11 +33,24 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-std::vector<uint32_t> Convert(const DIBitmap& dib, const TRect& rect, const PixelLayout& layout) {
-  std::vector<uint32_t> out(static_cast<size_t>(dib.Width()) * dib.Height(), kUntouched);
-  ConvertToPixels(dib, rect, layout, reinterpret_cast<uint8_t*>(out.data()),
-                  dib.Width() * sizeof(uint32_t));
-  return out;
+// Converts rect into a destination as high as the bitmap, with rows of `columns` pixels and the
+// bitmap's pixel at origin in its first one. Counts the destination's pixels that are not the
+// expected colour inside the rectangle, or were touched outside it.
+int CountWrongConversions(const DIBitmap& dib, const TRect& rect, const PixelLayout& layout,
+                          uint32_t (*expected)(TColor), int columns, TPoint origin) {
+  std::vector<uint32_t> got(static_cast<size_t>(columns) * dib.Height(), kUntouched);
+  ConvertToPixels(dib, rect, layout, reinterpret_cast<uint8_t*>(got.data()),
+                  columns * sizeof(uint32_t), origin);
+  int wrong = 0;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const TPoint from{x + origin.X, y + origin.Y};
+      const uint32_t want =
+          rect.Contains(from) ? expected(dib.Pixel(from.X, from.Y)) : kUntouched;
+      wrong += got[static_cast<size_t>(y) * columns + x] != want;
+    }
+  }
+  return wrong;
 }
 
 TEST(X11PixelLayout, EveryLayoutPlacesEachChannelAndTouchesOnlyTheRectangle) {
@@ -71,15 +84,15 @@
       for (int bits : {24, 32}) {
         for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
           const DIBitmap dib = Pattern(17, 11, bits, order, bits + static_cast<int>(order));
-          const std::vector<uint32_t> got = Convert(dib, rect, layout);
-          int wrong = 0;
-          for (int y = 0; y < dib.Height(); ++y) {
-            for (int x = 0; x < dib.Width(); ++x) {
-              const uint32_t want = rect.Contains(x, y) ? c.expected(dib.Pixel(x, y)) : kUntouched;
-              wrong += got[static_cast<size_t>(y) * dib.Width() + x] != want;
+          // Placed as in the bitmap, as in a band that starts at the rectangle's top, and in the
+          // destination's corner; in rows as long as the bitmap's, then in longer ones.
+          for (const TPoint origin : {Point(0, 0), Point(0, rect.Top), rect.TopLeft()}) {
+            for (int columns : {dib.Width(), dib.Width() + 3}) {
+              EXPECT_EQ(CountWrongConversions(dib, rect, layout, c.expected, columns, origin), 0)
+                  << std::hex << c.red << " " << std::dec << bits << " bits, origin " << origin.X
+                  << "," << origin.Y << ", " << columns << " columns";
             }
           }
-          EXPECT_EQ(wrong, 0) << std::hex << c.red << " " << std::dec << bits << " bits";
         }
       }
     }
@@ -119,13 +132,20 @@
   }
 
   int CountWrongPixels(const DIBitmap& expected) {
+    return CountWrongPixels(expected, Region(Bounds(0, 0, kW, kH)), expected);
+  }
+
+  // The window should hold `shown` inside area (clipped to that bitmap, as Present clips it) and
+  // still hold `before` everywhere else.
+  int CountWrongPixels(const DIBitmap& shown, const Region& area, const DIBitmap& before) {
+    const Region changed = area.Intersected(Bounds(0, 0, shown.Width(), shown.Height()));
     XSync(display_, False);
     XImage* image = XGetImage(display_, window_, 0, 0, kW, kH, AllPlanes, ZPixmap);
     if (!image) return -1;
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const TColor c = expected.Pixel(x, y);
+        const TColor c = (changed.Contains(x, y) ? shown : before).Pixel(x, y);
         const uint32_t want =
             (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
         wrong += (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) != want;
@@ -169,6 +189,42 @@
     }
   }
 
+  // Parts shown over a picture that is already there: the part changes, the rest stays. The two
+  // pictures differ in every pixel, and the test does not wait for the server between them.
+  void PresentPartsOverAPicture(X11Presenter& presenter) {
+    const Region whole(Bounds(0, 0, kW, kH));
+    struct Part {
+      const char* name;
+      int width, height;  // of the bitmap the part is taken from
+      Region area;
+    };
+    const Part parts[] = {
+        {"the last pixel", kW, kH, Region(Bounds(kW - 1, kH - 1, 1, 1))},
+        {"a button", kW, kH, Region(Bounds(13, 7, 47, 26))},
+        {"most of the window", kW, kH, Region(Bounds(11, 5, kW - 20, kH - 9))},
+        {"two strips", kW, kH,
+         Region(Bounds(0, 0, kW, kH / 4)).United(Bounds(0, kH / 2, kW, kH / 4))},
+        {"a frame", kW, kH, whole.Subtracted(Bounds(30, 20, kW - 60, kH - 40))},
+        {"an area beyond a smaller bitmap", kW / 2, kH / 2,
+         Region(Bounds(-5, -5, kW * 2, kH * 2))},
+        {"a part of a larger bitmap", kW * 3, kH * 2,
+         Region(Bounds(50, 40, kW - 100, kH - 80))},
+    };
+    for (const Part& part : parts) {
+      for (int bits : {24, 32}) {
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+          const DIBitmap before = Pattern(kW, kH, bits, order, 40);
+          const DIBitmap shown = Pattern(part.width, part.height, bits, order, 90);
+          presenter.Present(window_, before, whole);
+          presenter.Present(window_, shown, part.area);
+          EXPECT_EQ(CountWrongPixels(shown, part.area, before), 0)
+              << part.name << ", " << bits << " bits, "
+              << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        }
+      }
+    }
+  }
+
   // Larger than the rectangles that are always sent plainly, and than one band of the image.
   static constexpr int kW = 400;
   static constexpr int kH = 200;
@@ -185,6 +241,12 @@
   static_assert(kW * kH * 4 > X11Presenter::kBandBytes, "the whole window takes several bands");
 }
 
+TEST_F(X11PresenterOnScreen, SharedMemoryLeavesTheRestOfTheWindowAlone) {
+  X11Presenter presenter(display_, visual_, 24);
+  PresentPartsOverAPicture(presenter);
+  EXPECT_TRUE(presenter.UsesSharedMemory());
+}
+
 TEST_F(X11PresenterOnScreen, PlainPutImageShowsEveryPictureWhole) {
   X11Presenter presenter(display_, visual_, 24, X11Presenter::SharedMemory::Never);
   PresentSeveralPictures(presenter);
@@ -193,5 +255,11 @@
                Exception);
 }
 
+TEST_F(X11PresenterOnScreen, PlainPutImageLeavesTheRestOfTheWindowAlone) {
+  X11Presenter presenter(display_, visual_, 24, X11Presenter::SharedMemory::Never);
+  PresentPartsOverAPicture(presenter);
+  EXPECT_FALSE(presenter.UsesSharedMemory());
+}
+
 }  // namespace
 }  // namespace platform::x11
